Button faces only look right at one size. On a wider button the word moves to the new middle, but the key name and the Enter arrow stay at fixed columns. On a taller button the word does not move down. Make the face follow the canvas it is given: the key name and the Enter arrow should keep their distance from the right edge, and the word should keep its distance from the bottom edge and stay centred across. Faces at the standard push button size must come out exactly as today, including the shift when pressed.

The face has three parts: a drawing at the top left, a key at the top right and a word below. Of the positions in `word`, `keyName` and `enterArrow`, only the word's horizontal centre depends on the canvas, through `canvas.width() / 2.0`. The word's baseline is the constant 32, the key name's centre is the constant 48, and the Enter arrow is written out with literal columns from 41.5 to 54. The layout therefore half follows the canvas, and the half that does not was measured for a single size.

That size is `pushButtonWidth` by `pushButtonHeight`, which is 63 by 39, and the program asks for its push buttons at exactly that size today. Nothing is drawn wrongly at present, so the need is about other sizes. The returned functions are meant to be kept and called for many canvases, and the header for the looks says that each drawing fills the canvas it is given. A face tied to 63 by 39 does not live up to that.

A canvas of 100 by 50 shows the effect. Today the word is centred at 50, but its baseline is at 32, which leaves 18 pixels below it. The key name is centred at 48, almost above the middle of the word, and the vertical line of the Enter arrow is at column 54, although both belong at the top right. With distances from the edges, the key name is centred at 85, the arrow's vertical line is at column 91 and the baseline is at 43. The word's centre stays at 50.

I take the distances from the present numbers, so that the standard size cannot change. 63 minus 48 gives 15 for the key name, 63 minus 54 gives 9 for the arrow's corner, and 39 minus 32 gives 7 for the word. At 63 by 39 these lead back to 48, 54 and 32. A pressed button that passes 1 for both `dx` and `dy` still gets 49, 55 and 33, because the shift is added after the position is worked out.

Scaling all coordinates in proportion to the canvas would be the other obvious way, but it does not suit these pictures. The canvas draws without antialiasing so that edges fall on whole pixels, and the arrow relies on that with its whole columns and its corners at half pixels. At a width of 100, column 54 would scale to about 85.7. Subtracting a whole number from the integer width always gives a whole column, so the arrow keeps its shape and is only moved. Passing positions in from the callers would change the declared functions, and the canvas already knows its own size.

The arrow needs the most care, because its shaft and its head must move with the vertical line. I compute that column once as an `int`, including `dx`, and count the other points back from it: the shaft starts 12 to the left, the tip of the head lies 12.5 to the left and its back edge 8.5 to the left. At the standard size these are 42, 41.5 and 45.5, the same as the present literals. Both lines still share the corner pixel in row 14, and the comment that names it as 54, 14 has to change, since 54 is then only one possible column.

The same rule applies to smaller canvases. At a width of 50 the arrow's vertical line is at column 54 today, which is outside the picture, while the new rule puts it at column 41. If a canvas is made much smaller still, the key comes close to the drawing at the top left, and the word comes close to it from below. I add no minimum size for that, since the program has no such button.

A test should pin down two things. The four faces at 63 by 39 should be pixel for pixel the same as before, both unshifted and shifted by one pixel. On a larger canvas, such as 100 by 50, `pixel` should give black at 91, 6 and at 91, 14 for an Ok face with the Enter arrow, which checks the vertical line from end to end. The comments that describe the layout also have to say which edge each part is placed from, because the present text calls the key names fixed.

@@ -1,7 +1,9 @@
 /*
  * Makes the functions that draw a button's face. Each one passes the same dx and dy to small
  * drawing helpers, so symbol, key name and word shift together when the button is pressed. Symbols
- * and key names stand at fixed coordinates; only the word takes its centre from the canvas width.
+ * stand at fixed coordinates from the top left corner. Key names and the Enter arrow keep their
+ * distance from the right edge of the canvas; the word is centred across the canvas and keeps its
+ * distance from the bottom edge.
  * The returned functions refer to no outside state and can be kept and called for many canvases.
  */
 #include "forms/pictures/ButtonContents.h"
@@ -12,20 +14,27 @@
 
 namespace {
 
-// The layout of every button face: a drawing at the top left, a key name at the top right,
-// the word centred below.
-constexpr double wordBaseline = 32;
+// The layout of every button face: a drawing at the top left, a key name or the Enter arrow at the
+// top right, the word centred below. The key is placed from the right edge and the word from the
+// bottom edge, so that each stays at its edge on a canvas of another size. A canvas of
+// pushButtonWidth x pushButtonHeight puts the centre of the key name at 48, the corner of the
+// arrow at 54 and the baseline of the word at 32.
+constexpr double wordAboveBottom = 7;
 constexpr double wordSize = 10;
-constexpr double keyNameCentreX = 48;
+constexpr int enterArrowFromRight = 9;
+constexpr double keyNameFromRight = 15;
 constexpr double keyNameBaseline = 16;
 constexpr double keyNameSize = 8;
 
 void word(Canvas& canvas, int dx, int dy, const std::string& text) {
-    canvas.text(text, canvas.width() / 2.0 + dx, wordBaseline + dy, wordSize, true, black);
+    const double centreX = canvas.width() / 2.0;
+    const double baseline = canvas.height() - wordAboveBottom;
+    canvas.text(text, centreX + dx, baseline + dy, wordSize, true, black);
 }
 
 void keyName(Canvas& canvas, int dx, int dy, const std::string& text) {
-    canvas.text(text, keyNameCentreX + dx, keyNameBaseline + dy, keyNameSize, false, black);
+    const double centreX = canvas.width() - keyNameFromRight;
+    canvas.text(text, centreX + dx, keyNameBaseline + dy, keyNameSize, false, black);
 }
 
 void greenTick(Canvas& canvas, int dx, int dy) {
@@ -42,11 +51,14 @@
 
 // The key Enter: down from the top right, then left to an arrow head.
 void enterArrow(Canvas& canvas, int dx, int dy) {
-    // Both lines include the pixel 54, 14, which closes the corner. The arrow head comes last and
-    // covers the left end of the shaft.
-    canvas.vertical(54 + dx, 6 + dy, 14 + dy, black);
-    canvas.horizontal(42 + dx, 54 + dx, 14 + dy, black);
-    canvas.polygon({{41.5 + dx, 14.5 + dy}, {45.5 + dx, 10.5 + dy}, {45.5 + dx, 18.5 + dy}}, black, black);
+    // The column of the vertical line, with dx already in it. The other points are counted back
+    // from it, so that the arrow keeps its shape wherever the right edge is.
+    const int right = canvas.width() - enterArrowFromRight + dx;
+    // Both lines include the pixel in column right and row 14, which closes the corner. The arrow
+    // head comes last and covers the left end of the shaft.
+    canvas.vertical(right, 6 + dy, 14 + dy, black);
+    canvas.horizontal(right - 12, right, 14 + dy, black);
+    canvas.polygon({{right - 12.5, 14.5 + dy}, {right - 8.5, 10.5 + dy}, {right - 8.5, 18.5 + dy}}, black, black);
 }
 
 // A folder whose front flap falls open, with an arrow rising out of it.
